On the TDR screen the cursor moves only in fixed steps, so bringing it to a reflection takes many presses, and at zoom 4 it can miss the exact start. Let digit 4 take the cursor to the start of the nearest echo on its left, digit 6 to the nearest on its right, and digit 5 to the tallest on its right, with the window centred there. Without a trace or a matching echo, nothing moves. In the LT modes the keys should find where the envelopes part, so changing pulse, gain or range must restart the envelopes.

The purpose of a reflectometer screen is to read the distance of a reflection, and the cursor is what reads it. At present the arrow keys move the cursor through MoveTdrCursor(direction * held * TdrZoom), that is, one plot column per press and ten per long press. The user has to watch the plot and step until the cursor line seems to sit on the echo. The samples that draw the echo are already in memory, so the firmware can find its start itself.

Take a trace that is 0 everywhere except for two echoes. The first has 120 at sample 120 and peaks at 260, and the second has 120 at sample 401 and peaks at 900. With the cursor at 0 and zoom 1, reaching sample 401 takes 40 long presses and one short one. At zoom 4 a press moves 4 samples, so from 0 the cursor lands on 400 or 404 and cannot reach 401 at all without a change of zoom.

I want three keys: the nearest echo on the left, the nearest on the right, and the tallest on the right. The digits fit, because as far as I know the measuring screen gives them no meaning today. If one of them already had a case in the same switch, the compiler would reject the duplicate label. Digits 4 and 6 lie left and right on a number pad, and 5 lies between them. The arrows and function keys keep their jobs.

The next question is which point of an echo the cursor should take. The highest sample is the easy choice, but distance is normally read at the leading edge, since the peak shifts with the pulse width and a clipped echo has a flat top. I therefore use the foot, the first sample of a run that stays on one side of the base line by at least kEchoFoot, which is 100. Such a run counts as an echo only if it reaches kEchoPeak, which is 200.

The two limits serve different ends. With a single limit of 200 the cursor would sit part of the way up the edge, and with a single limit of 100 small ripples would count as echoes. Both are fractions of kTdrSampleLimit, a tenth and a twentieth of 2000. An echo that peaks at 150 is passed over, but one gain step of 6 dB roughly doubles it to 300, so the user controls the sensitivity with a setting that already exists.

FindEcho walks the samples once from the left and splits them into runs with the same EchoSide. The quiet stretches form runs as well, but their peak stays below 100, so the test against kEchoPeak drops them without a special case. Every run contains at least its own first sample, so the walk always advances and ends at kTdrSamples. A swing to the opposite side directly after an echo starts a new run, and it is found separately if it is high enough.

In the example, digit 6 from cursor 0 gives 120, pressed again gives 401, and pressed a third time changes nothing. Digit 5 from 0 goes straight to 401, because 900 is greater than 260. Digit 4 from 401 returns to 120. The comparisons with TdrCursor are strict, so the echo under the cursor is not found again, while digit 4 from inside an echo goes to that echo's own foot.

The window needs attention too. MoveTdrCursor is declared to scroll only so far that the cursor stays visible, so a long jump could leave the foot at the edge of the plot with the echo itself outside. CentreWindowOnCursor already does what is needed. At zoom 1 the span is 250, so cursor 401 gives a window start of 276, and the echo has half the plot to its right. At zoom 4 the start is always 0, so nothing shifts.

After a jump the axis labels and the readouts must follow, exactly as after an arrow key. I put those two calls into ShowCursorPosition and use it for both, in the same order as the arrow case has them now. The arrow keys therefore draw what they draw today.

A jump must not work on samples that are no longer meant to be used. ClearTrace sets TdrTraceValid to 0, and the sample array is probably left as it was, so a search after a change of gain would find echoes that the plot no longer shows. JumpToEcho returns at once when the flag is 0, except in a stored view, where the trace comes from the record and the live flag does not apply.

The LT modes need a different level. Their result is the pair of envelopes, and a long-time run looks for places where the line changes. A steady joint is of little interest there, whereas an intermittent contact makes the maximum and minimum part. EchoLevel therefore returns the maximum minus the minimum in those modes. A sample with minimum 50 and maximum 900 gives 850 and counts, while a steady echo with 900 in both gives 0. In the other modes EchoLevel reads TdrTrace, which is the first trace where two are drawn.

That choice exposes a weakness in ChangeSetting. After a pulse, gain or range step it calls ClearTrace and leaves the envelopes alone, so during a run they go on collecting under the new setting. If a steady echo reads 900 and the gain goes down one step, it reads about 450, and the envelopes end up at 450 and 900. The spread of 450 would then pass for a change on a line that never changed.

So ChangeSetting calls ResetTdrEnvelopes in the LT modes once the trace is cleared. After the same gain step the envelopes hold about 450 in both, the spread is about 0, and digit 6 finds nothing there. The visible consequence is that extremes collected under the former setting are gone after such a step, and a record saved later does not contain them either. Zoom leaves the function before this point, because it changes only the display.

Tests should write a trace with known feet and pin down the cursor after each of the three digits, including the last echo, an empty trace and a peak of 199 against one of 200. A window start of 276 for cursor 401 at zoom 1 fixes the centring. For LT, one case should show that a spread is found and another that a gain step leaves the envelopes at their reset values. The benchmark that calls SetUpTdrMeasurement, AcquireTdrTrace and ReadTdrTrace directly is not affected, since none of those three functions needs to change.

@@ -2,6 +2,7 @@
 // screen, the processor commands and the trace processing, and saving a
 // trace.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bounded_text.h"
@@ -37,6 +38,16 @@
 // pages, so their callers can return as well.
 constexpr std::uint8_t kSettingPulse = 1, kSettingGain = 2, kSettingRange = 3, kSettingZoom = 4;
 constexpr std::int16_t kSecondOffsetLimit = 400;
+// The digit keys that take the cursor to an echo, 4 and 6 lying left and right as on a number pad:
+// the nearest on the left, the tallest on the right and the nearest on the right.
+constexpr std::uint8_t kEchoLeftKey = kKeyDigit0 + 4;
+constexpr std::uint8_t kEchoTallestKey = kKeyDigit0 + 5;
+constexpr std::uint8_t kEchoRightKey = kKeyDigit0 + 6;
+// An echo begins where the trace leaves the base line by kEchoFoot, and it counts only if it
+// reaches kEchoPeak before it returns. An echo that stays too low needs more gain.
+constexpr int kEchoPeak = kTdrSampleLimit / 10;
+constexpr int kEchoFoot = kTdrSampleLimit / 20;
+constexpr int kNoEcho = -1;
 
 bool Running() { return TdrRunState == 0; }
 bool Viewing() { return TdrRunState == 2; }
@@ -82,6 +93,51 @@
 void ClearTrace() {
   ClearTdrPlot();
   TdrTraceValid = 0;
+}
+
+// What the echo search looks at. In the LT modes it is the distance between the envelopes, because
+// a long run is to show where the line changes: a steady echo gives 0, an intermittent contact a
+// large value. In the modes with two traces it is the first one.
+int EchoLevel(int sample) {
+  if (LtMode()) return TdrEnvelope(sample, true) - TdrEnvelope(sample, false);
+  return TdrTrace[sample];
+}
+
+// 1 above the base line, -1 below it, 0 near it.
+int EchoSide(int level) {
+  if (level >= kEchoFoot) return 1;
+  if (level <= -kEchoFoot) return -1;
+  return 0;
+}
+
+// The foot of the echo that the key asks for, seen from the cursor, or kNoEcho. The foot and not
+// the peak is the place of the fault: the peak moves with the pulse width, and a clipped echo has
+// none.
+int FindEcho(std::uint8_t key) {
+  int found = kNoEcho;
+  int tallest = 0;
+  int end = 0;
+  while (end < kTdrSamples) {
+    // One run of samples on the same side. It holds at least its first sample, so end advances.
+    const int foot = end;
+    const int side = EchoSide(EchoLevel(foot));
+    int peak = 0;
+    for (; end < kTdrSamples && EchoSide(EchoLevel(end)) == side; ++end)
+      peak = std::max(peak, std::abs(EchoLevel(end)));
+    // Also drops the runs near the base line, whose peak is below kEchoFoot.
+    if (peak < kEchoPeak) continue;
+    if (key == kEchoLeftKey) {
+      // The last one met before the cursor is the nearest.
+      if (foot < TdrCursor) found = foot;
+    } else if (foot > TdrCursor) {
+      if (key == kEchoRightKey) return foot;
+      if (peak > tallest) {
+        tallest = peak;
+        found = foot;
+      }
+    }
+  }
+  return found;
 }
 
 // A setting key: a stored view becomes the stopped live screen, the
@@ -125,6 +181,25 @@
 void CentreWindowOnCursor() {
   const int span = kTdrPlotColumns * TdrZoom;
   TdrWindowStart = static_cast<std::int16_t>(std::clamp(TdrCursor - span / 2, 0, kTdrSamples - 1 - span));
+}
+
+// The parts of the screen that follow the cursor, apart from the plot, which the loop redraws.
+void ShowCursorPosition() {
+  DrawTdrAxisLabels();
+  DrawTdrReadouts();
+}
+
+// Puts the cursor on the echo the key asks for; without one the cursor stays where it is.
+void JumpToEcho(std::uint8_t key) {
+  // A cleared trace keeps its samples, and they must not be searched. A stored view has its trace
+  // although TdrTraceValid is 0.
+  if (!Viewing() && !TdrTraceValid) return;
+  const int echo = FindEcho(key);
+  if (echo == kNoEcho) return;
+  MoveTdrCursor(echo - TdrCursor);
+  // Moving alone may leave the foot at the edge of the plot and the echo outside.
+  CentreWindowOnCursor();
+  ShowCursorPosition();
 }
 
 void ChangeSetting(bool up) {
@@ -159,6 +234,8 @@
     default: return;
   }
   ClearTrace();
+  // Extremes taken with the former setting would part the envelopes on a line that is steady.
+  if (LtMode()) ResetTdrEnvelopes();
   DrawTdrSettingsLine();
 }
 
@@ -236,10 +313,10 @@
       // One press moves one plot column, which is TdrZoom samples; a long press at zoom 4 moves
       // 40.
       MoveTdrCursor(direction * held * TdrZoom);
-      DrawTdrAxisLabels();
-      DrawTdrReadouts();
+      ShowCursorPosition();
       break;
     }
+    case kEchoLeftKey: case kEchoTallestKey: case kEchoRightKey: JumpToEcho(key); break;
     case kKeyHelp:
       ShowHelp(HelpPage());
       if (CurrentKey == kKeyPower) return false;
